The input generator mishandles very large lengths. A maximum of 4294967296 or more for random bytes, boundary bytes or noisy text is cut to 32 bits, so a test may quietly get far shorter inputs than it asked for. A length that wrapped below zero asks for billions of elements instead, and a long run then grows until memory is gone. Lengths of 4294967295 and above should be refused with `std::length_error`, naming the method and the value, before anything is drawn. Smaller lengths must keep giving the same inputs for a given seed.

`RandomBytes`, `BoundaryBytes` and `NoisyText` all pick their size with the same expression: they cast `maxLength` to `std::uint32_t`, add 1 and hand the sum to `Below`. The parameter is a `std::size_t`, which has 64 bits on the usual platforms, so the cast can lose information. Nothing in these methods notices when it does.

The loss shows in two different ways. Above 4294967295 the cast keeps only the low 32 bits, so the bound that takes effect has little to do with the one the caller gave. When those low bits are all ones, adding 1 wraps the sum to 0. `Below` then computes `n - 1` on an unsigned zero and draws from the whole 32-bit range.

Take `NoisyText(4294967301)`, which is 2^32 + 5. Today the cast gives 5, the sum is 6, and the text has 0 to 5 code units. The test that asked for it still passes, but it exercises almost nothing, and nobody is told. With the check in place the same call throws `std::length_error` and the message carries the value 4294967301.

The second example is the likelier mistake: `RandomBytes(size - 1)` where `size` is 0. The argument becomes 18446744073709551615, the cast gives 4294967295, and the sum wraps to 0. The vector then gets a length drawn from 0 to 4294967295, and every byte in it is filled by its own draw. After the change the call fails at once with "InputGenerator::RandomBytes: length 18446744073709551615 (-1 as a signed number) is not below 4294967295".

`LongRun` has no such cast, because it draws no length. Its loop simply runs while `bytes.size() < length`. A wrapped length therefore makes it append units until an allocation fails, which is a slow and obscure way to learn about a bad subtraction. It is the same mistake by the caller, so I want the same answer, given before the loop starts.

I considered widening the draw to 64 bits so that any `std::size_t` would be honoured. That would make the first example correct in a formal sense, but it would make the second one worse, since a wrapped length would then ask for an astronomically large vector. `ByteArray` is documented to hold at most 8191 data bytes, so inputs of several gigabytes have no evident purpose here. Refusing them is more useful than supporting them.

Clamping to the largest usable value is the other obvious choice, and I reject it for a similar reason. A clamped call still returns something the caller did not ask for, and a clamp near 2^32 would still allow gigabytes. A limit close to 8191 would be tighter, but some tests may well pass longer runs on purpose to see how the parser treats them. I can't justify such a limit from this code, whereas the 32-bit limit follows directly from the arithmetic.

The exact boundary deserves some care. For 4294967295 the wrapped argument happens to give the range 0 to 4294967295, which is the right one, but only because the unsigned subtraction inside `Below` wraps back. The existing comment in `RandomBytes` already says that the argument should stay above 0, so I refuse this value as well. The largest accepted length is 4294967294, whose sum is 4294967295 and still fits. Refusing 4294967295 also means that a wrapped -1 is caught where `std::size_t` itself has 32 bits.

The seeded sequence is the constraint that matters most. The file's opening comment says that adding, removing or reordering a draw changes every input that follows. So the check must draw nothing, and for accepted lengths `Below` must receive exactly the same number as before. `LengthChoices` returns the same cast plus 1, so a maximum of 64 still leads to `Below(65)`. `thread_stress_test.cpp` calls `RandomBytes(64)`, `BoundaryBytes(64)` and `LongRun(2000, ...)`, and all three keep their inputs.

The order of evaluation gives a second useful property. In the three methods that draw a length, the check runs while the argument of `Below` is being computed, so it comes before the first draw. In `LongRun` it is the first statement of the body. A call that is refused therefore leaves the generator where it was, and a test that catches the exception can go on with the sequence undisturbed.

I split the check into small pieces in an unnamed namespace, because the header stays as it is and none of this needs access to the generator's state. `RequireLength` does the refusing, and `LengthChoices` adds the conversion that three of the four methods need. `LongRun` calls `RequireLength` directly, as it has no use for a count. This also puts the cast in one place, next to the condition that makes it safe, instead of repeating it in three bodies.

The message should make the cause plain without a debugger. It names the method, because a test often chains several generator calls in one expression, and it gives the value and the limit. An unsigned number with twenty digits is hard to recognise as -1, so when the value is negative as a `std::ptrdiff_t` the message adds that reading. For 4294967301 on a 64-bit platform the signed reading is positive, and only the plain number appears.

A few comments need attention too. The one in `RandomBytes` explains the `+ 1`, which moves into `LengthChoices`, so it has to refer to that function instead. The opening comment should state the new rule, since the header says nothing about a limit. The new code also calls on `std::numeric_limits`, `std::length_error`, `std::ptrdiff_t` and `std::string`, so I include their headers directly.

As for tests, the boundary is a pure comparison, so I can pin it at compile time: 0 and 4294967294 are accepted, while 4294967295 and the largest `std::size_t` are not. Those assertions cost nothing at run time and never touch the generator. A runtime test would be worth having elsewhere. It should call each of the four methods with the largest `std::size_t`, expect `std::length_error`, and then compare the next `RandomBytes(64)` with that of a fresh generator of the same seed, to show that the refused call drew nothing.

@@ -4,10 +4,17 @@
  * into text with occasional damage, and NoisyText makes text without any run behind it. All draws
  * advance the same generator, so adding, removing or reordering one changes every input that
  * follows for a given seed.
+ *
+ * A length of 2^32 - 1 or more is refused with std::length_error. The refusal comes before the
+ * first draw of the call, so the sequence stays where it was and later inputs don't change.
  */
 #include "model/InputGenerator.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine::model {
 
@@ -19,6 +26,46 @@
   return set;
 }
 
+namespace {
+
+// The first length that is refused. Below takes 32 bits, and a length from 0 to `maxLength` needs
+// `maxLength` + 1 choices. For this length the sum would wrap to 0; for a greater one the cast would
+// drop the high bits, so that 2^32 + 5 would count as 5.
+constexpr std::size_t kLengthLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool LengthFits(std::size_t length) { return length < kLengthLimit; }
+
+static_assert(LengthFits(0));
+static_assert(LengthFits(kLengthLimit - 1));
+static_assert(!LengthFits(kLengthLimit));
+static_assert(!LengthFits(std::numeric_limits<std::size_t>::max()));
+
+// A length in the upper half of std::size_t is most likely a subtraction that went below 0, so the
+// negative number is given as well.
+std::string DescribeLength(std::size_t length) {
+  std::string text = std::to_string(length);
+  const auto asSigned = static_cast<std::ptrdiff_t>(length);
+  if (asSigned < 0) text += " (" + std::to_string(asSigned) + " as a signed number)";
+  return text;
+}
+
+// Throws std::length_error unless `length` is below the limit. `method` is the name of the
+// InputGenerator method that was called, for the message.
+void RequireLength(const char* method, std::size_t length) {
+  if (LengthFits(length)) return;
+  throw std::length_error(std::string("InputGenerator::") + method + ": length " + DescribeLength(length) +
+                          " is not below " + std::to_string(kLengthLimit));
+}
+
+// How many lengths there are from 0 to `maxLength`, as the argument for Below. The check makes the
+// cast exact and keeps the sum from wrapping around.
+std::uint32_t LengthChoices(const char* method, std::size_t maxLength) {
+  RequireLength(method, maxLength);
+  return static_cast<std::uint32_t>(maxLength) + 1;
+}
+
+}  // namespace
+
 // Two zeros match the parser: n complete groups give the upper bound n + 1, so n + 2 elements. A
 // lead at the end of the run then finds a zero as its trail.
 std::vector<std::uint8_t> Closed(std::vector<std::uint8_t> bytes) {
@@ -28,16 +75,16 @@
 }
 
 std::vector<std::uint8_t> InputGenerator::RandomBytes(std::size_t maxLength) {
-  // The + 1 makes `maxLength` itself possible and keeps the argument of Below above 0, where n - 1
-  // would wrap around.
-  std::vector<std::uint8_t> bytes(Below(static_cast<std::uint32_t>(maxLength) + 1));
+  // LengthChoices counts `maxLength` itself as possible and keeps the argument of Below above 0,
+  // where n - 1 would wrap around.
+  std::vector<std::uint8_t> bytes(Below(LengthChoices("RandomBytes", maxLength)));
   for (auto& b : bytes) b = static_cast<std::uint8_t>(Below(256));
   return bytes;
 }
 
 std::vector<std::uint8_t> InputGenerator::BoundaryBytes(std::size_t maxLength) {
   static const std::vector<std::uint8_t> kSet = BoundaryByteSet();
-  std::vector<std::uint8_t> bytes(Below(static_cast<std::uint32_t>(maxLength) + 1));
+  std::vector<std::uint8_t> bytes(Below(LengthChoices("BoundaryBytes", maxLength)));
   for (auto& b : bytes) {
     // A zero ends the decoding and hides the bytes behind it, so it is kept one time in eight and
     // otherwise drawn again. It comes up in 1 of 49 draws, which leaves about 1 in 392.
@@ -50,6 +97,9 @@
 
 std::vector<std::uint8_t> InputGenerator::LongRun(std::size_t length,
                                                   const std::function<bool(ByteArrayView)>& decodes) {
+  // No length is drawn here, but with one that wrapped below 0 the loop would go on until the
+  // memory runs out.
+  RequireLength("LongRun", length);
   static const std::vector<std::uint8_t> kSet = BoundaryByteSet();
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < length) {
@@ -162,7 +212,7 @@
 // Groups of four have no meaning while this is built, so digits, blanks and surrogates fall on any
 // place of a group.
 std::u16string InputGenerator::NoisyText(std::size_t maxLength) {
-  std::u16string text(Below(static_cast<std::uint32_t>(maxLength) + 1), u'\0');
+  std::u16string text(Below(LengthChoices("NoisyText", maxLength)), u'\0');
   for (auto& c : text) c = AnyCodeUnit();
   return text;
 }
